When a document repeats a heading, such as a "Setup" section for each platform, a link can reach just the first one. Tables of contents written for the usual Markdown hosts point at the later ones with a number, "#setup-1" for the second and "#setup-2" for the third, and clicking such a link here leaves the view where it is, unless some title happens to read "Setup 1". These numbered links should jump to the repeated heading they mean. Links that find a heading today must keep leading to the same heading.

At present scrollToAnchor() turns the fragment into a slug, walks m_headings in order and navigates to the first heading whose title gives the same slug. The comment above the function says so: the first of several headings with equal slugs wins, and without a match the view stays put. So a second or third heading with the same title has no link that can reach it, since its slug is identical to the first one's.

Documents written for other Markdown hosts already have a convention for this. The first heading keeps the plain slug, and each repeat gets "-1", "-2" and so on appended. A generated table of contents relies on that. Take a document with the headings "Setup", "Usage", "Setup" and a link to "#setup-1". The target slug is "setup-1", the heading slugs are "setup", "usage" and "setup", nothing is equal, and the click does nothing at all. The user gets no hint why.

With numbering, the same walk gives those three headings the anchors "setup", "usage" and "setup-1". The target "setup-1" equals the anchor of the third heading, so the view jumps to the second "Setup". A link to "#setup" still stops at the first heading, because its slug equals the target before any repeat is looked at.

One way to do this is to take the target apart: split it at the last "-", read the rest as a number and count headings with the base slug. I decide against it. It needs rules for leading zeros, overflow and an empty base, and it gives wrong answers when a number is already taken. With the headings "Setup 1", "Setup", "Setup", the usual scheme gives the last one "setup-2", because "setup-1" belongs to the first heading. Counting repeats from the target would look for a third "Setup" and find none. Handing out anchors in document order and comparing whole strings avoids the parsing and gets this case right.

The numbering therefore lives in a small helper class, AnchorNumbering, in the anonymous namespace. It keeps a QHash from every anchor given so far to the last number tried after it. For a new slug it returns the slug itself, and for a known one it counts upwards until the result is unused. Because the last number is remembered per slug, a document with many equal headings does not start again from 1 each time. QHash needs its own include, and nothing has to be declared outside this source file.

The delicate part is what happens to links that work today. With "Setup", "Setup", "Setup 1", the link "#setup-1" currently leads to the heading titled "Setup 1", since that title's slug is "setup-1". Under strict numbering the second "Setup" would own that anchor and "Setup 1" would become "setup-1-1". Taking the strict rule would silently redirect an existing link, so I let a title's own slug win over a number. The price is that the second "Setup" cannot be reached by "#setup-1" in that particular document, but "#setup-1-1" does reach "Setup 1" as well.

That preference fits into one pass. The loop computes slug and anchor for each heading. If the slug equals the target, that heading is taken and the loop ends. If just the anchor equals it, the heading is remembered and the loop goes on, in case a later title matches by itself. Anchors are distinct within a document, so at most one heading can be remembered this way. The numbering has to be asked for every heading passed, including the ones that do not match, or the later numbers would be off.

The present code copies the heading before calling navigate(), with a comment that the list belongs to the renders. I keep that property: the result is held as a std::optional<Heading>, which is a copy, and navigate() is called after the loop has finished with m_headings. If nothing was found the optional is empty and the view stays where it is, as before.

Titles without any anchor form need a look too. Their slug is empty, so the first gets an empty anchor and the second gets "-1". The early return for an empty fragment stays in front, so "#" alone still goes nowhere. A fragment whose slug is empty still picks the first heading with an empty slug, because the comparison of plain slugs is unchanged. The comment on the function has to describe the numbering and the preference for a title's own slug, and the overview at the top of the file can say how a jump finds its heading.

Tests should pin down four things. With repeated "Setup" headings, "#setup" goes to the first, "#setup-1" to the second and "#setup-2" to the third. With "Setup", "Setup", "Setup 1", the link "#setup-1" goes to "Setup 1". With "Setup 1", "Setup", "Setup", the link "#setup-2" goes to the last heading. A number beyond the last repeat, such as "#setup-9" with three headings, leaves the view alone.

@@ -2,7 +2,8 @@
  * Carries out a click on a link in a document. The target becomes a URL, LinkRouting sorts it into
  * one of five routes, and each route ends in a jump, an opened document, a hand-over to another
  * application, a question or a refusal. The system route and a confirmed question share one way
- * out of the program, openOutside().
+ * out of the program, openOutside(). A jump finds its heading by the anchor form of the titles,
+ * numbered where headings repeat.
  */
 #include "shell/AppDelegate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -33,6 +35,28 @@
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
+
+// Numbers the anchors of repeated headings the way Markdown hosts do: the first "Setup" is
+// "setup", the following ones are "setup-1" and "setup-2". One object serves one pass over a
+// document's headings, asked once for each of them in document order.
+class AnchorNumbering {
+public:
+    // The anchor of the next heading, whose title has this slug; no two calls give the same one.
+    QString next(const QString& slug)
+    {
+        QString anchor = slug;
+        // A number is passed over when an earlier heading has that anchor already, as a
+        // heading "Setup 1" has "setup-1".
+        while (m_repeats.contains(anchor))
+            anchor = slug + QLatin1Char('-') + QString::number(++m_repeats[slug]);
+        m_repeats.insert(anchor, 0);
+        return anchor;
+    }
+
+private:
+    // Every anchor given so far, with the last number tried after it.
+    QHash<QString, int> m_repeats;
+};
 
 // An opener that is set replaces the desktop's; the result of either is dropped, so a failed
 // opening goes unreported.
@@ -106,21 +130,30 @@
 }
 
 // Both sides pass through slugify(), so only their slugs need to agree. The first of several
-// headings with equal slugs wins, and without a match the view stays put.
+// headings with equal slugs wins; the later ones are reached by their number, "#setup-1" being
+// the second "Setup". A title that gives the slug by itself goes before a numbered heading, and
+// without a match the view stays put.
 void AppDelegate::scrollToAnchor(const QString& fragment)
 {
     // "#" alone names no heading, even one whose title has no anchor form.
     if (fragment.isEmpty())
         return;
     const QString target = Heading::slugify(fragment);
+    AnchorNumbering numbering;
+    // A copy: the list belongs to the renders.
+    std::optional<Heading> found;
     for (const Heading& heading : m_headings) {
-        if (Heading::slugify(heading.title) == target) {
-            // A copy: the list belongs to the renders.
-            const Heading found = heading;
-            navigate(found);
-            return;
+        const QString slug = Heading::slugify(heading.title);
+        if (slug == target) {
+            found = heading;
+            break;
         }
+        // Only remembered: a later title may still give the slug by itself.
+        if (numbering.next(slug) == target)
+            found = heading;
     }
+    if (found)
+        navigate(*found);
 }
 
 } // namespace BorvaneMarkdown
